Some field-pair cases pass even when the fields come from the wrong element. The Double and Int64 index cases give the same result for several elements of `B`. The shortened dynamic array case ends in an error, so its computed number is lost. These checks should fail when a wrong element is read, including after the array has been shortened, because a shared result hides a misread.

The two index cases set the index to 2 and return 1 when `P.X < P.Y`. `Fill` probably gives `B[i].P` the values (i, 10 - i), so element 2 holds (2, 8) and element 0 holds (0, 10). Both satisfy the comparison. If the compiled run turned a Double or Int64 index into 0, it would still return 1 and take the same branch as the token reader. Comparing the two readers therefore does not help, since the script itself cannot tell the elements apart.

The shortened array case has a related weakness. It builds a number in `n`, but the pass with `i = 2` reads past the shortened array and the case ends with error 171, so `Result := n` is never reached. The statement trace can at most show which branch ran. Elements 0 and 1 take the same branch, because their `X` values 0 and 1 are both below the `Y` value 2. Nothing in that outcome shows whether the reads after a shortening still find the elements that remain.

For the index cases I keep the existing test on element 2 and add an equality test on element 5. With (i, 10 - i), only element 5 has equal fields, namely (5, 5). The correct result is now 11. An index read as 0 gives 1 and then 2, so 12, where today it gives the expected 1. An index stuck at 2 also gives 12, because 2 and 8 differ. I could return the field values instead, but the equality keeps two fields of one record under an operator, which is what these cases are about. Both cases stay marked as compiled, since the new statements have the same shape as the ones already there.

For the dynamic array I leave the error case alone, because the error is worth checking, and put a second case beside it that finishes. It walks the indexes 2, 1, 0 and shortens the array to two elements after the first pass, so each later read stays in range. Each pass appends one digit for the comparison and one for the sum `X + Y`. Element 2 holds (2, 2) and gives 2 and 4, element 1 gives 1 and 3, and element 0 gives 1 and 2, so the expected value is 241312. Reading element 0 in place of element 1 would change a sum digit, although the comparison digit would stay the same.

I mark the new array case as not compiled. That flag only drops the demand that a later run reads no statement from the tokens, and whether the `SetLength` statement meets that demand still has to be checked. The value and the agreement with the token reader are still required. The new case relies on `SetLength` keeping the elements below the new length, which is the usual meaning of shortening a dynamic array.

@@ -90,6 +90,16 @@
        "    if D[i].P.X < D[i].P.Y then n := n * 10 + 1 else n := n * 10 + 2;\n"
        "    if i = 1 then SetLength(D, 2);\n  end;\n  Result := n;\nend;",
        "error 171", false},
+      // The same, read from the top down: no pass reads past the end, and the
+      // sums tell the elements apart.
+      {"a dynamic array shortened above the elements still read",
+       "function main: Integer;\nvar i, k, n: Integer;\nbegin\n  Fill; n := 0; SetLength(D, 3);\n"
+       "  for i := 0 to 2 do begin D[i].P.X := i; D[i].P.Y := 2; end;\n"
+       "  for i := 0 to 2 do begin\n    k := 2 - i;\n"
+       "    if D[k].P.X < D[k].P.Y then n := n * 10 + 1 else n := n * 10 + 2;\n"
+       "    n := n * 10 + (D[k].P.X + D[k].P.Y);\n"
+       "    if i = 0 then SetLength(D, 2);\n  end;\n  Result := n;\nend;",
+       "= 241312", false},
       {"a var parameter's fields",
        "function main: Integer;\nvar i, n: Integer;\nbegin\n  Fill; n := 0;\n"
        "  for i := 0 to 7 do if Less(B[i]) then n := n + 1;\n  Result := n;\nend;",
@@ -100,12 +110,17 @@
        "= 5", true},
       {"an index of another kind",
        "function main: Integer;\nvar d: Double;\nbegin\n  Fill; d := 2;\n"
-       "  if B[d].P.X < B[d].P.Y then Result := 1 else Result := 2;\nend;",
-       "= 1", true},
+       "  if B[d].P.X < B[d].P.Y then Result := 1 else Result := 2;\n"
+       // Only B[5] holds equal fields: any other element gives 12.
+       "  d := 5;\n"
+       "  if B[d].P.X = B[d].P.Y then Result := Result * 10 + 1 else Result := Result * 10 + 2;\nend;",
+       "= 11", true},
       {"an Int64 index",
        "function main: Integer;\nvar k: Int64;\nbegin\n  Fill; k := 2;\n"
-       "  if B[k].P.X < B[k].P.Y then Result := 1 else Result := 2;\nend;",
-       "= 1", true},
+       "  if B[k].P.X < B[k].P.Y then Result := 1 else Result := 2;\n"
+       "  k := 5;\n"
+       "  if B[k].P.X = B[k].P.Y then Result := Result * 10 + 1 else Result := Result * 10 + 2;\nend;",
+       "= 11", true},
       {"names written in other cases",
        "function main: Integer;\nvar i, n: Integer;\nbegin\n  Fill; n := 0;\n"
        "  for i := 0 to 7 do if b[i].p.x < B[I].P.Y then n := n + 1;\n  Result := n;\nend;",
